The settings fuzz target stores only text values, so nothing checks that a whole number or a true/false setting survives a save. Have it also write one of these over the text it stored, and require the same guarantees: the value reads back, and the other settings and lines stay unchanged.

The target writes one entry of `kValues`, requires `GetStringValue` to return it, and then requires that only the key's own line changed. Every entry of `kValues` is text, so the run ends with only the string form of `SetValue` checked. `CConf` also has `SetValue` forms for `int` and `bool`, with `GetIntValue` and `GetBoolValue` as their readers. An error in how those forms render or parse a value would pass unnoticed here.

I add the typed write after the text checks instead of making it an alternative to the text write. If some inputs switched to a typed write, saved inputs that now exercise a particular text value could stop doing so. As a second step, it keeps the text write for every input and also covers replacing awkward text, such as a lone quote, with a number or a switch. The hash `h` chooses the type and the value, so a given input still repeats exactly. I leave `double` out because an exact comparison would depend on how many digits are stored, which still has to be checked.

The reader's default must differ from the expected value, or a failed parse could look like success. `~number` always differs from `number`, and `!flag` from `flag`. Suppose the text is `plain` and the number is 0. At present the run finishes once `plain` reads back. With the typed step, 0 is stored and read with default -1, so an unreadable value gives -1 and aborts. For `INT32_MIN` the default is `INT32_MAX`, which also exposes a range error.

A refused typed write must leave the file exactly as the text write left it, so I compare it with `now`. After a successful one, I compare with `before` and `linesBefore`, because both writes touch the same key and the combined result should still be one changed line, or the lines put in for a new key. The value has to be read through a fresh `CConf`, so that the check covers the saved file and not what the writer holds in memory.

@@ -38,6 +38,7 @@
 
 // Values the reader is most likely to get wrong.
 const char* const kValues[] = {"plain", "", "\"quoted\"", " spaced ", "\"", "a=b", "[x]", ";not a comment"};
+const int kNumbers[] = {0, -1, 42, INT32_MAX, INT32_MIN};
 
 } // namespace
 
@@ -94,5 +95,29 @@
         Fail("the value does not read back", section, key);
     if (!OneLineChanged(linesBefore, IniLines(now)))
         Fail("more than the key's own line changed", section, key);
+
+    // The same key again as a number or a switch, over the text just stored.
+    const int number = kNumbers[(h >> 20) % (sizeof kNumbers / sizeof kNumbers[0])];
+    const bool asFlag = (h >> 24) % 2 != 0, flag = (h >> 25) % 2 != 0;
+    {
+        CConf conf(file.string());
+        written = asFlag ? conf.SetValue(section, key, flag) : conf.SetValue(section, key, number);
+    }
+    std::string typed;
+    ReadWholeFile(file, typed);
+    if (!written) {
+        if (typed != now)
+            Fail("a refused typed write changed the file", section, key);
+        return 0;
+    }
+    // The defaults differ from what was written, so an unreadable value shows.
+    const CConf reread(file.string());
+    if (asFlag ? reread.GetBoolValue(section, key, !flag) != flag
+               : reread.GetIntValue(section, key, ~number) != number)
+        Fail("the typed value does not read back", section, key);
+    if (!OnlyChanged(before, Snapshot(file), {{StlHelper::toLower(section), StlHelper::toLower(key)}}))
+        Fail("a typed write changed another setting", section, key);
+    if (!OneLineChanged(linesBefore, IniLines(typed)))
+        Fail("a typed write changed more than the key's own line", section, key);
     return 0;
 }
